When a pvhost command test fails, its scratch directory is deleted, so the scene it ran on cannot be inspected or tried again by hand. Setting PVHOST_KEEP_FAILED to a non-empty value should keep a failed test's directory and print where it is. Normal runs should still clean up.

`TearDown` removes `dir_` whenever it is non-empty, whatever the result of the test. The scene written to `scene_`, and anything else a command left in that directory, is therefore gone by the time someone reads the failure. The directory name contains the process id, and the scene comes from a literal in `SetUp`, so repeating a failing command by hand means recreating that file first.

I make keeping the files opt-in through an environment variable, because keeping them by default would let directories pile up in the temp directory on build machines. `HasFailure()` from GoogleTest already tells `TearDown` whether the current test has failed, so passing tests clean up even when the variable is set. An empty value counts as unset, which makes it easy to switch the option off for a single run. The path goes to standard output, because a kept directory is of little use if its name has to be guessed. That needs `<iostream>`. A skipped test still has an empty `dir_`, so `TearDown` returns before it looks at the variable.

Keeping directories has one consequence for `SetUp`. `mkdir -p` accepts a directory that already exists, and process ids get reused, quite readily inside containers. A later run could then start among the files of an earlier failure, and a test that expects an output file to be absent would probably fail for the wrong reason. `SetUp` therefore has to clear the directory before creating it.

Take a test called `Example` in process 7, with `/tmp/` as the temp directory. Its directory is `/tmp/pvhost_cli_7_Example`, and at present it is removed whether the test passes or fails. With `PVHOST_KEEP_FAILED=1`, a failure leaves it in place and prints that path, while a pass removes it. With the variable unset or empty, both outcomes remove it as they do now. I don't plan a separate test for this, since it would need a deliberately failing test; one failing run with the variable set and one without are enough to check it by hand.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,7 +59,9 @@
     // other's files.
     dir_ = ::testing::TempDir() + "pvhost_cli_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::system(("mkdir -p '" + dir_ + "'").c_str());
+    // Process ids come round again, so a directory kept from an earlier failed test may have the
+    // same name. Its files must not be taken for those of this test.
+    std::system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'").c_str());
     scene_ = dir_ + "/scene.json";
     // The temporary stream closes at the end of this statement, so the scene is fully on disk
     // before any command reads it.
@@ -71,7 +74,16 @@
   void TearDown() override {
     // TearDown also runs after a skipped SetUp, when dir_ is still empty and there is nothing to
     // remove.
-    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    if (dir_.empty()) return;
+    // With PVHOST_KEEP_FAILED set to a non-empty value, a failed test leaves its directory in
+    // place, so that its files can be looked at and used again by hand. A passed test cleans up
+    // either way.
+    const char* keep = std::getenv("PVHOST_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::cout << "files of the failed test kept in " << dir_ << std::endl;
+      return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
   // The arguments go through the shell as they are, so callers must quote paths and names with
